A thread that asks a `SfxPlayerProxy` something can hang for good. If the controller goes away before it answers, `Volume`, `GetDuration`, `Done`, `PlaysSameSfx` and `SfxData` keep waiting for a reply that can no longer come. `WaitUntilDone` hangs with them, and so does the constructor if its creation request is discarded.

When a request is discarded unanswered, the waiting call should fail with a `std::runtime_error` that says which player and which call were affected, so that callers can recover and shut down cleanly. Answers, and errors reported by the answering side, must arrive as they do today, and a slow answer must still be waited for.

Every waiting call in this class has the same shape. It makes a `std::promise` inside a `shared_ptr`, emits a signal that carries the pointer, and blocks in `future.get()`. The constructor does this by hand with `created`, and the queries do it through `ask_`. The wait ends when somebody sets a value or an exception in that promise.

The hang comes from ownership. In `ask_` the local `answer` is passed to `signal` as a copy, so the frame still owns a reference while it blocks. A `std::future` learns that no answer will come only when the promise is destroyed, and here the blocked frame itself keeps the promise alive. The comment in `ask_` states this openly: a dropped question blocks for ever instead of throwing `broken_promise`. The constructor has the same flaw, because it passes `created` by copy and then waits on its future.

A dropped question is quite possible. The proxy outlives no particular object on the other side, and Qt disconnects a receiver when that receiver is destroyed. An emit after that reaches nobody. A question that is already queued for a destroyed receiver is discarded with its event, and the event's copies of the arguments go with it. In both situations all the other owners of the promise are gone, and the waiting frame holds the last reference.

So the fix is to give the reference away. `ask_` moves `answer` into the call that emits the signal, and the constructor moves `created` into `createSfxPlayerImpl`. During the wait, the promise then belongs only to receivers and queued events. When the last of them lets go without answering, the standard library stores `broken_promise` in the shared state and `get()` returns by throwing. The future taken beforehand stays valid, because it refers to that shared state and not to the promise object.

I considered a timeout with `wait_for` and decided against it. No duration is right for it: a controller that is busy decoding a file may be slow and still answer correctly, and a limit would turn such calls into failures. Checking for connected receivers before the emit would also fall short, since it misses a question that is queued first and discarded later. Ownership of the promise covers both cases without any guess about time.

A bare `std::future_error` would end the wait, but it tells the caller little, because its text speaks of a broken promise and not of a sound effect. I therefore translate that one error code into a `std::runtime_error` that contains the player id and the name of the call. A small helper, `awaitAnswer`, does this for both the constructor and `ask_`, so the two waits can't drift apart. Any other `future_error` code is rethrown as it is, and exceptions of other types never enter that handler. An error that the answering side puts into the promise therefore reaches the caller unchanged.

The name of the call has to get into `ask_` somehow. The header declares `ask_` with a single parameter of a template type, and I want to leave that declaration alone. A file-local aggregate, `Question`, fits through it: it pairs the name with the lambda that emits the signal. A deduction guide lets each query write `Question{"Volume", ...}` without spelling the lambda's type. The lambdas themselves stay as they are. They still copy `answer` into the emit, but their own parameter is gone once the call to `send` is complete, which is before the wait starts.

Take player 7 after its controller has been destroyed, and a call to `Volume()`. Today the lambda emits `volume(7, answer)` to nobody, its copy is destroyed, the frame's `answer` remains as the single owner, and `future.get()` never returns. With the move, the lambda's parameter is the last owner. Its destruction breaks the promise, and the caller gets a `std::runtime_error` with the text "Sound effect player 7: Volume was dropped without an answer".

Now take the ordinary case, `GetDuration()` on the same player with a live controller that answers 2.5. The queued event owns a copy of the pointer, so the promise survives after the frame has given up its own. The controller's thread sets 2.5, and the caller receives 2.5, just as it does today. If the controller needs several seconds to get to the event, the promise stays alive in the queue for that time and the caller keeps waiting.

`WaitUntilDone` needs no new logic. Its loop calls `Done()` and sleeps for 100 ms between checks, so an exception from `Done()` leaves the loop by itself. I did consider returning normally there, on the ground that a player without a controller can hardly be playing. That would report an end which nobody confirmed, so I let the error through and say so in the comment. The error text then names `Done`, which is the question that was actually dropped.

Callers do not face a new category of behaviour. The controller already puts its own failures into a question's promise, and a missing controller at registration is already reported through the constructor's promise, so these calls can throw today. What still has to be checked is that no slot on the answering side keeps only a raw or weak reference to the promise and relies on the blocked caller to keep it alive. The signals pass a `shared_ptr` by value, so that is unlikely.

Two comments become false and have to change with the code. The one before `connect` says that the wait would never end without a receiver, whereas the construction would now fail. The one in `ask_` describes the very behaviour that goes away. One limit also remains: if the receiver is alive but its event loop no longer runs, the question stays in the queue and the caller keeps waiting. From this side that looks the same as a slow controller, so I leave it alone.

A test should create a proxy with a live controller, destroy the controller, and check that each query and `WaitUntilDone` throw `std::runtime_error` with the player id in the text. A second test should queue a question to a receiver on a thread that is not processing events, destroy the receiver, and check that the blocked caller is released. Further checks should pin down that a late answer is still delivered and that an exception set by the receiver arrives with its own type and message.

@@ -3,7 +3,9 @@
  * is touched here. The constructor registers the proxy with the mediator and blocks until that is
  * acknowledged, so later signals come after registration. Commands emit and expect no answer,
  * while queries go through ask_, which hands out a promise and blocks the caller until it is
- * fulfilled.
+ * fulfilled or dropped. A waiting call keeps no reference to its promise: when the last receiver
+ * or queued event lets go of it unanswered, the caller gets a std::runtime_error that names the
+ * player and the call.
  */
 #include "sfx/SfxPlayerProxy.h"
 
@@ -12,7 +14,41 @@
 
 #include <QThread>
 
+#include <stdexcept>
+#include <utility>
+
 namespace vell::audio {
+
+namespace {
+
+// What ask_ takes: the function that emits the question, and the name of the call that asks it.
+// The name is only used to report a question that was dropped.
+template <typename Send>
+struct Question {
+    const char* call;
+    Send send;
+};
+
+template <typename Send>
+Question(const char*, Send) -> Question<Send>;
+
+// Waits without a time limit, since a busy controller may answer late. The caller must have given
+// its promise away before, or a dropped one would never be noticed here.
+template <typename T>
+T awaitAnswer(std::future<T> answer, uint64_t id, const char* call)
+{
+    try {
+        return answer.get();
+    } catch (const std::future_error& error) {
+        if (error.code() != std::future_errc::broken_promise)
+            throw;
+        // The standard text tells neither the player nor the call.
+        throw std::runtime_error("Sound effect player " + std::to_string(id) + ": " + call +
+                                 " was dropped without an answer");
+    }
+}
+
+} // namespace
 
 SfxPlayerProxy::SfxPlayerProxy(sfx::SfxDto sfx, QObject* parent)
     : QObject(parent), id_(SfxPlayerControllerImpl::NewPlayerId())
@@ -20,23 +56,25 @@
     auto& mediator = SfxPlayerConnectionMediator::instance();
     auto created = std::make_shared<std::promise<void>>();
     auto future = created->get_future();
-    // Must precede the emit: without a receiver nobody would fulfil the promise, and the wait
-    // below would never end.
+    // Must precede the emit: without a receiver the promise would be dropped at once, and the
+    // construction would fail.
     connect(this, &SfxPlayerProxy::createSfxPlayerImpl, &mediator,
             &SfxPlayerConnectionMediator::registerSfxPlayerProxy);
-    emit createSfxPlayerImpl(this, id_, std::move(sfx), created);
-    future.get();
+    // The promise is moved out, so that a dropped request ends the wait.
+    emit createSfxPlayerImpl(this, id_, std::move(sfx), std::move(created));
+    awaitAnswer(std::move(future), id_, "SfxPlayerProxy");
 }
 
 template <typename T, typename Signal>
 T SfxPlayerProxy::ask_(Signal signal) const
 {
-    // Shared because a promise can't be copied, while signal arguments may be. This frame keeps
-    // its own reference, so a dropped question blocks for ever instead of throwing broken_promise.
+    // Shared because a promise can't be copied, while signal arguments may be. This frame gives
+    // its own reference away, so only receivers and queued events own the promise during the wait,
+    // and the last of them to drop it unanswered ends the wait with an error.
     auto answer = std::make_shared<std::promise<T>>();
     auto future = answer->get_future();
-    signal(answer);
-    return future.get();
+    signal.send(std::move(answer));
+    return awaitAnswer(std::move(future), id_, signal.call);
 }
 
 void SfxPlayerProxy::Play(double)
@@ -66,7 +104,7 @@
 
 float SfxPlayerProxy::Volume()
 {
-    return ask_<float>([this](auto answer) { emit volume(id_, answer); });
+    return ask_<float>(Question{"Volume", [this](auto answer) { emit volume(id_, answer); }});
 }
 
 void SfxPlayerProxy::SetReverb(float reverb)
@@ -91,7 +129,8 @@
 
 float SfxPlayerProxy::GetDuration()
 {
-    return ask_<float>([this](auto answer) { emit getDuration(id_, answer); });
+    return ask_<float>(
+        Question{"GetDuration", [this](auto answer) { emit getDuration(id_, answer); }});
 }
 
 void SfxPlayerProxy::FadeTo(float volume, unsigned milliseconds)
@@ -101,26 +140,30 @@
 
 bool SfxPlayerProxy::Done()
 {
-    return ask_<bool>([this](auto answer) { emit done(id_, answer); });
+    return ask_<bool>(Question{"Done", [this](auto answer) { emit done(id_, answer); }});
 }
 
 void SfxPlayerProxy::WaitUntilDone()
 {
     // Each check is a full round trip through ask_, and the end may be noticed about 100 ms late.
+    // A check that is dropped unanswered throws out of the loop: nobody confirmed the end, so it
+    // is not reported as one.
     while (!Done())
         QThread::msleep(100);
 }
 
 bool SfxPlayerProxy::PlaysSameSfx(const sfx::SfxDto& sfx)
 {
-    return ask_<bool>([this, &sfx](auto answer) { emit playsSameSfx(id_, sfx, answer); });
+    return ask_<bool>(Question{
+        "PlaysSameSfx", [this, &sfx](auto answer) { emit playsSameSfx(id_, sfx, answer); }});
 }
 
 const sfx::SfxDto& SfxPlayerProxy::SfxData() const
 {
     // Only a pointer crosses over, so the reference is valid just as long as the object the
     // answering side pointed to.
-    return *ask_<const sfx::SfxDto*>([this](auto answer) { emit sfxData(id_, answer); });
+    return *ask_<const sfx::SfxDto*>(
+        Question{"SfxData", [this](auto answer) { emit sfxData(id_, answer); }});
 }
 
 } // namespace vell::audio
